The command line channel tests mostly look at a single moment: windows are placed, one call is made, the test ends. In real use the command history grows between calls, windows close and open again, and similar windows stand side by side. Please cover that:

- finding the main and text windows among look-alikes
- typing again after a restart
- reading and counting from a growing history
- bringing a window back to the front after another program took it

Also sharpen the clipboard and restore checks. Existing checks must stay, and the channel itself must not change.

The channel keeps window handles in `ModuleState` between calls, and its header says that a search that finds nothing keeps the previous handle. That makes it stateful, so its likely mistakes lie in the second and third call rather than the first. The tests I am about to extend mostly build a fresh `DesktopContext`, make one call and look at the result, which says little about a state that has already been used.

The history is where this matters most. The header says that `ReadCommandHistory` types COPYHIST, takes the text from the clipboard and empties it. The command itself is echoed at the prompt, so every read should make the next history longer. A fixed clipboard text cannot express that. I want a small helper in the test file that keeps the lines, appends `コマンド: COPYHIST` whenever the command is typed, and then copies everything to the clipboard.

I call this helper `PlayedHistory` and build it on `OnTyped`, which the file's opening comment already names as the way to fill the clipboard. It also counts how often the command was typed. The hook holds a pointer to the helper, so I forbid copying and say in the comment that it belongs after the `DesktopContext`, in the same scope. The alternative was a list of prepared clipboard texts, one per call, but each test would then have to repeat the accumulated history by hand, and a mistake there would look like a failure of the channel.

Two reads show the effect. With `コマンド: LINE` in the history, the first call gets that line, the COPYHIST line and the empty piece after the last line feed, so it returns 3. After `コマンド: ZOOM` is added, the second call gets LINE, COPYHIST, ZOOM, COPYHIST and the empty piece, so it returns 5. I compare the whole list and not just the count, because a list that still held the first three pieces would otherwise only show up as a wrong number. The clipboard has to be empty after each read.

I run that test once with a command line and once with the text window only. The header says that typing falls back to the text window's edit, so reading the history has to work there too. Comparing `TypedText` for the expected edit with `TypedText()` for all windows proves that nothing went elsewhere. I do not expect an exact typed text, because the declarations do not settle whether anything precedes COPYHIST.

The test without a running CAD program has a small gap. It puts `"a\nb"` on the clipboard and expects `ReadCommandHistory` to return 2, but it never looks at `lines`. A version that returned 2 and left the wrong pieces in the list would pass. One more expectation, that `lines` is `{"a", "b"}`, closes it.

For `CountLastSelection` I let the same history grow. A SELECT that reports `3 個見つかりました` gives 3. Asking again without a new selection must still give 3, although the history then holds two COPYHIST lines after that SELECT. A second SELECT reporting 2 gives 2. A third SELECT with no report line gives 0, and this is the case I care about most, because falling back to the older 2 would tell a caller that a selection exists when it does not. I also add a clipboard holding only unrelated text and no window to type into, where the count is 0 and no character is sent.

For the main window I place two windows with the same title and class but different processes. The header promises the first top-level match and its process, so the first handle and its process id come back. When the first window is destroyed, the search has to move to the second and store the second process id, and activation must bring that window forward. If the handle moved while the process id stayed behind, the text window search would probably look in the wrong process. The same title and class on a child of a plain frame must not be found, because only top-level windows count.

The text window needs both its own title and its own class. I check this with three combinations: both right, the text title with the main window's class, and the main window's title with the text class. The last two must return 0 and leave `ijcadTextWindowEdit` at 0. I borrow the title and class from the windows that `AddIjcad` creates, read them before closing the original text window, and so avoid spelling the same strings out again. All three windows belong to the right process, so the process cannot be the reason for a refusal.

For typing, I send `"LINE "` and then `"0,0 "`, and the command line edit must hold `"LINE 0,0 "`. Then both top-level windows close and a new set opens without a command line. After the main and text windows have been searched again, `"ZOOM "` must arrive in the new text window's edit. I make those searches explicit in the test, because nothing in the header says when typing itself refreshes the remembered handles, and I do not want the test to depend on an unstated detail.

The restore test already expects `sleeps` to be empty exactly when the window was not minimised, and its comment says that the pause comes before the window is brought forward. The order itself goes unchecked, since a pause after the foreground request would satisfy the same expectation. I use `onSleep` to note whether any foreground request exists at a pause, and expect that none does. I also expect `openIconRequests` to hold the main window once when it was minimised and to be empty otherwise. For an open window this means no restore is requested at all.

A further activation case covers repeated use. The window comes to the front, another program's window takes the foreground, the main window is minimised, and the second call has to restore it and bring it forward again. This catches an implementation that treats a window it has already activated as done.

I deliberately leave some things out of the expectations. I do not pin whether a destroyed text window's handle is still returned, or what an unanswered COPYHIST does with old clipboard text, since I would be guessing at both. Everything I do expect follows from the header comments or from checks that already stand in these tests. The work stays inside the test file, needs no new include, and removes no existing expectation. The opening comment gets a sentence about the growing history, so that a reader knows why some tests use the helper and others fill the clipboard directly.

@@ -5,6 +5,8 @@
  * AddIjcad. Results are read from the desktop's recorded characters, clipboard, sleeps and
  * foreground, and from the handles and process id kept in the module state. Reading the history
  * relies on the desktop's OnTyped and onSleep hooks to fill the clipboard when COPYHIST is typed.
+ * Tests that make several calls in a row use PlayedHistory, whose history grows as the CAD
+ * program's own does; others close windows and open new ones between the calls.
  */
 #include "kit/CommandLineChannel.h"
 
@@ -27,6 +29,33 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// Plays the CAD program's command history. It keeps what a test adds; COPYHIST adds its own line,
+// as every command typed at the prompt does, and puts the whole history on the clipboard. The
+// desktop's hook points here, so declare it after the DesktopContext, in the same scope.
+class PlayedHistory {
+public:
+    explicit PlayedHistory(MemoryDesktop& desktop) : desktop_(desktop) {
+        desktop_.OnTyped("COPYHIST\r", [this] {
+            ++copies_;
+            lines_.push_back("コマンド: COPYHIST");
+            desktop_.clipboard = Join(lines_);
+        });
+    }
+    PlayedHistory(const PlayedHistory&) = delete;
+    PlayedHistory& operator=(const PlayedHistory&) = delete;
+
+    void Add(const std::vector<std::string>& lines) {
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+    }
+    // How often COPYHIST was typed so far.
+    int copies() const { return copies_; }
+
+private:
+    MemoryDesktop& desktop_;
+    std::vector<std::string> lines_;
+    int copies_ = 0;
+};
 
 // Any character of the delimiter string splits the text, empty pieces are kept, a '\r' before '\n'
 // stays in its piece, and empty text gives one empty piece.
@@ -96,6 +125,28 @@
         // The window's process id 7 is stored only on a match; otherwise it stays 0.
         EXPECT_EQ(t.state.ijcadProcessId, c.found ? 7u : 0u);
     }
+}
+
+// The first match wins; when it closes, the next search takes the other window together with its
+// process. A child window with the right title and class is no main window.
+TEST(FindIjcadMainWindow, TakesTheFirstTopLevelMatchAndMovesOnWhenItCloses) {
+    DesktopContext t;
+    const auto ij = AddIjcad(t.desktop);
+    const std::string title = t.desktop.WindowTitle(ij.main);
+    const WindowHandle second =
+        t.desktop.AddWindow(title, test::kIjcadMainClass, test::kIjcadProcess + 1);
+    EXPECT_EQ(FindIjcadMainWindow(t.desktop, t.state), ij.main);
+    EXPECT_EQ(t.state.ijcadProcessId, test::kIjcadProcess);
+    t.desktop.DestroyWindow(ij.main);
+    EXPECT_EQ(FindIjcadMainWindow(t.desktop, t.state), second);
+    EXPECT_EQ(t.state.ijcadProcessId, test::kIjcadProcess + 1);
+    EXPECT_TRUE(ActivateIjcadWindow(t.desktop, t.state));
+    EXPECT_EQ(t.desktop.foreground, second);
+
+    DesktopContext nested;
+    const WindowHandle frame = nested.desktop.AddWindow("", "Frame", test::kIjcadProcess);
+    nested.desktop.AddWindow(title, test::kIjcadMainClass, test::kIjcadProcess, frame);
+    EXPECT_EQ(FindIjcadMainWindow(nested.desktop, nested.state), 0u);
 }
 
 // The destroyed main window is still returned from state, but activation checks that the window
@@ -124,6 +175,34 @@
     EXPECT_EQ(FindIjcadTextWindow(t.desktop, t.state), own.textWindow);
     EXPECT_EQ(t.state.ijcadTextWindowEdit, own.textWindowEdit);
     EXPECT_EQ(t.state.ijcadMainWindow, ij.main);
+}
+
+// Every window here belongs to the right process, so only the title and the class decide.
+TEST(FindIjcadTextWindow, NeedsBothTheTextTitleAndTheTextClass) {
+    struct Case {
+        const char* name;
+        bool textTitle, textClass;  // false: those of the main window
+    };
+    const Case cases[] = {
+        {"text title and text class", true, true},
+        {"text title, main class", true, false},
+        {"main title, text class", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopContext t;
+        // The usual text window lends its title and class, then makes room for the one tested.
+        const auto ij = AddIjcad(t.desktop);
+        const std::string title = t.desktop.WindowTitle(c.textTitle ? ij.textWindow : ij.main);
+        const std::string className = t.desktop.ClassName(c.textClass ? ij.textWindow : ij.main);
+        t.desktop.DestroyWindow(ij.textWindow);
+        const WindowHandle w = t.desktop.AddWindow(title, className, test::kIjcadProcess);
+        const WindowHandle frame = t.desktop.AddWindow("", "Frame", test::kIjcadProcess, w);
+        const WindowHandle edit = t.desktop.AddWindow("", "Edit", test::kIjcadProcess, frame);
+        const bool found = c.textTitle && c.textClass;
+        EXPECT_EQ(FindIjcadTextWindow(t.desktop, t.state), found ? w : 0);
+        EXPECT_EQ(t.state.ijcadTextWindowEdit, found ? edit : 0);
+    }
 }
 
 // The command line edit is preferred, then the text window's edit; with neither, nothing is typed
@@ -161,6 +240,24 @@
     }
 }
 
+// Later text follows the earlier text. After a restart without a command line, the text goes to
+// the edit of the new text window.
+TEST(TypeToCommandLine, AppendsAndMovesToTheNewWindowsAfterARestart) {
+    DesktopContext t;
+    const auto first = AddIjcad(t.desktop);
+    ASSERT_TRUE(TypeToCommandLine(t.desktop, t.state, "LINE "));
+    ASSERT_TRUE(TypeToCommandLine(t.desktop, t.state, "0,0 "));
+    EXPECT_EQ(t.desktop.TypedText(first.commandLineEdit), "LINE 0,0 ");
+
+    t.desktop.DestroyWindow(first.main);
+    t.desktop.DestroyWindow(first.textWindow);
+    const auto second = AddIjcad(t.desktop, false, true);
+    ASSERT_EQ(FindIjcadMainWindow(t.desktop, t.state), second.main);
+    ASSERT_EQ(FindIjcadTextWindow(t.desktop, t.state), second.textWindow);
+    ASSERT_TRUE(TypeToCommandLine(t.desktop, t.state, "ZOOM "));
+    EXPECT_EQ(t.desktop.TypedText(second.textWindowEdit), "ZOOM ");
+}
+
 // The text is UTF-8, but each UTF-16 unit goes as its own WM_CHAR: '図' is one unit, ESC is 27 and
 // CR is 13.
 TEST(TypeToCommandLine, SendsOneWmCharPerUtf16Unit) {
@@ -193,6 +290,31 @@
     EXPECT_EQ(t.desktop.clipboard, "");
 }
 
+// Each call types COPYHIST once and replaces the list with the history as it stands by then, the
+// earlier COPYHIST included. The text window serves as well as the command line.
+TEST(ReadCommandHistory, ReadsTheGrownHistoryAtEachCallThroughEitherWindow) {
+    for (bool commandLine : {true, false}) {
+        SCOPED_TRACE(commandLine ? "command line" : "text window only");
+        DesktopContext t;
+        const auto ij = AddIjcad(t.desktop, commandLine, true);
+        PlayedHistory history(t.desktop);
+        std::vector<std::string> lines;
+        history.Add({"コマンド: LINE"});
+        EXPECT_EQ(ReadCommandHistory(t.desktop, t.state, lines), 3);
+        EXPECT_EQ(lines, (std::vector<std::string>{"コマンド: LINE\r", "コマンド: COPYHIST\r", ""}));
+        EXPECT_EQ(t.desktop.clipboard, "");
+        history.Add({"コマンド: ZOOM"});
+        EXPECT_EQ(ReadCommandHistory(t.desktop, t.state, lines), 5);
+        EXPECT_EQ(lines, (std::vector<std::string>{"コマンド: LINE\r", "コマンド: COPYHIST\r",
+                                                   "コマンド: ZOOM\r", "コマンド: COPYHIST\r", ""}));
+        EXPECT_EQ(t.desktop.clipboard, "");
+        EXPECT_EQ(history.copies(), 2);
+        // Nothing was typed into any other window.
+        const WindowHandle target = commandLine ? ij.commandLineEdit : ij.textWindowEdit;
+        EXPECT_EQ(t.desktop.TypedText(target), t.desktop.TypedText());
+    }
+}
+
 // Without IJCAD nothing is typed, yet whatever is on the clipboard is still split ("a\nb" gives 2)
 // and then cleared.
 TEST(ReadCommandHistory, WithoutIjcadStillParsesAndEmptiesTheClipboard) {
@@ -200,6 +322,7 @@
     t.desktop.clipboard = "a\nb";
     std::vector<std::string> lines;
     EXPECT_EQ(ReadCommandHistory(t.desktop, t.state, lines), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t.desktop.clipboard, "");
     EXPECT_TRUE(t.desktop.chars.empty());
 }
@@ -261,16 +384,49 @@
     }
 }
 
+// Counting leaves a COPYHIST line of its own behind, which must not disturb the next count. A
+// SELECT without a report line gives 0 and never the count of an earlier SELECT.
+TEST(CountLastSelection, FollowsTheHistoryAsItGrows) {
+    DesktopContext t;
+    AddIjcad(t.desktop);
+    PlayedHistory history(t.desktop);
+    history.Add({"コマンド: SELECT", "オブジェクトを選択: ALL", "3 個見つかりました"});
+    EXPECT_EQ(CountLastSelection(t.desktop, t.state), 3);
+    EXPECT_EQ(CountLastSelection(t.desktop, t.state), 3);  // no new selection in between
+    history.Add({"コマンド: SELECT", "2 個見つかりました"});
+    EXPECT_EQ(CountLastSelection(t.desktop, t.state), 2);
+    history.Add({"コマンド: SELECT"});
+    EXPECT_EQ(CountLastSelection(t.desktop, t.state), 0);
+    EXPECT_EQ(history.copies(), 4);
+}
+
+// With no window to type into, unrelated text on the clipboard counts as nothing selected.
+TEST(CountLastSelection, IsZeroForUnrelatedClipboardTextWithoutAnyWindow) {
+    DesktopContext t;
+    t.desktop.clipboard = "メモ";
+    EXPECT_EQ(CountLastSelection(t.desktop, t.state), 0);
+    EXPECT_TRUE(t.desktop.chars.empty());
+}
+
 TEST(ActivateIjcadWindow, RestoresAMinimisedWindowBeforeBringingItToTheFront) {
     for (bool iconic : {false, true}) {
         DesktopContext t;
         const auto ij = AddIjcad(t.desktop);
         t.desktop.SetIconic(ij.main, iconic);
+        bool requestedBeforePause = false;
+        t.desktop.onSleep = [&](int) {
+            if (!t.desktop.foregroundRequests.empty()) requestedBeforePause = true;
+        };
         EXPECT_TRUE(ActivateIjcadWindow(t.desktop, t.state));
         EXPECT_EQ(t.desktop.foreground, ij.main);
         EXPECT_FALSE(t.desktop.IsIconic(ij.main));
         // A window being restored is given time before it is brought forward; an open one not.
         EXPECT_EQ(t.desktop.sleeps.empty(), !iconic);
+        EXPECT_FALSE(requestedBeforePause);
+        // Only a minimised window is asked to open.
+        std::vector<WindowHandle> opened;
+        if (iconic) opened.push_back(ij.main);
+        EXPECT_EQ(t.desktop.openIconRequests, opened);
     }
     // With no IJCAD window the call fails without asking for any window to come forward.
     DesktopContext none;
@@ -278,5 +434,19 @@
     EXPECT_TRUE(none.desktop.foregroundRequests.empty());
 }
 
+// A window that was activated before is restored and brought forward again when it has to be.
+TEST(ActivateIjcadWindow, BringsTheWindowBackAfterAnotherProgramTookTheFront) {
+    DesktopContext t;
+    const auto ij = AddIjcad(t.desktop);
+    const WindowHandle other = t.desktop.AddWindow("メモ", "Memo", test::kIjcadProcess + 1);
+    ASSERT_TRUE(ActivateIjcadWindow(t.desktop, t.state));
+    ASSERT_EQ(t.desktop.foreground, ij.main);
+    t.desktop.foreground = other;
+    t.desktop.SetIconic(ij.main, true);
+    EXPECT_TRUE(ActivateIjcadWindow(t.desktop, t.state));
+    EXPECT_EQ(t.desktop.foreground, ij.main);
+    EXPECT_FALSE(t.desktop.IsIconic(ij.main));
+}
+
 }  // namespace
 }  // namespace orvik::host
